When a dialog template has its own background colour, its static texts are drawn in black so that they stay readable, but group box captions keep the desktop theme's text colour. Under a dark theme, a light caption can vanish on a light dialog background. Group box captions should be black too on such dialogs. Dialogs without their own background should keep the theme's colours.

MakeControl already recognises the underlying problem. When background_ has a value, it gives a static label a Pango foreground attribute of 0, 0, 0, because the theme's text colour is chosen for the theme's background and not for the dialog's. The GroupBox case returns the result of gtk_frame_new directly, so its caption never gets that treatment. The caption is text on the same background, and it therefore has the same contrast problem.

Take a group box with the text "Account" on a template whose background is white, under a theme that draws text in white. At present the frame's caption has no attributes, so it is painted white on white and only the border can be made out. With the change, the caption carries the black foreground attribute and is readable, like a static text in the same dialog. If the group box has an empty text, gtk_frame_new receives nullptr and the frame has no caption widget. That case has to stay a plain frame, so I check the result of gtk_frame_get_label_widget before I use it.

The attribute code is needed in two cases now, so I move it into a small helper, SetBlackText, in the anonymous namespace. It needs nothing from the dialog object, which means that the class declaration can stay as it is. Copying the block into the GroupBox case would also work, but then the reference handling for the attribute list would exist twice. The helper keeps the present ownership rules: the list takes over the attribute, the label takes its own reference to the list, and the helper releases only its own reference. The test of background_ stays with the callers, so the helper does exactly what its name says.

I considered building the caption as a separate GtkLabel and passing it to gtk_frame_set_label_widget. That would bypass the label that GTK creates for the frame, along with whatever defaults GTK gives it, and it would gain nothing here. A CSS provider for the whole window would reach further than I want, because it could also recolour entries and buttons, and those draw their own themed backgrounds. Setting the attribute on the caption's label touches only the text that sits on the dialog's colour. The template's comment promises black static texts on a dialog's own background, and a black caption fits that promise.

Without a background, neither case calls the helper, so captions and static texts keep the theme's colour. A test should build a template with a background and a captioned group box, find the frame's label and check that its attribute list holds a black foreground. It should also check that the same template without a background leaves the caption without attributes, and that an empty caption on a coloured dialog still gives a frame with no label widget. Static labels deserve a check as well, since their code now goes through the helper.

@@ -25,6 +25,17 @@
     // The sample holds 52 letters, so this is the mean width of one letter.
     double average = font.TextWidth(sample) / 52.0;
     return {average / 4.0, font.LineHeight() / 8.0};
+}
+
+// For text that lies directly on the dialog's own background: the theme's text colour is meant
+// for the theme's background, not for the dialog's.
+void SetBlackText(GtkLabel* label) {
+    PangoAttrList* attributes = pango_attr_list_new();
+    // The list takes over the attribute, and the label takes its own reference to the list, so
+    // only the list is released here.
+    pango_attr_list_insert(attributes, pango_attr_foreground_new(0, 0, 0));
+    gtk_label_set_attributes(label, attributes);
+    pango_attr_list_unref(attributes);
 }
 
 }  // namespace
@@ -142,9 +153,16 @@
         }
         case ControlKind::Icon:
             return MakeIcon(control.image, width, height);
-        case ControlKind::GroupBox:
+        case ControlKind::GroupBox: {
             // A null label gives a plain frame with no gap for a caption.
-            return gtk_frame_new(text.empty() ? nullptr : text.c_str());
+            GtkWidget* frame = gtk_frame_new(text.empty() ? nullptr : text.c_str());
+            // The frame makes the caption's label itself; a plain frame has none.
+            GtkWidget* caption = gtk_frame_get_label_widget(GTK_FRAME(frame));
+            if (background_ && caption != nullptr) {
+                SetBlackText(GTK_LABEL(caption));
+            }
+            return frame;
+        }
         case ControlKind::Static:
             break;
     }
@@ -152,13 +170,7 @@
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     if (background_) {
-        // The theme's text colour is meant for its own background, not for the dialog's.
-        PangoAttrList* attributes = pango_attr_list_new();
-        // The list takes over the attribute, and the label takes its own reference to the list, so
-        // only the list is released here.
-        pango_attr_list_insert(attributes, pango_attr_foreground_new(0, 0, 0));
-        gtk_label_set_attributes(GTK_LABEL(label), attributes);
-        pango_attr_list_unref(attributes);
+        SetBlackText(GTK_LABEL(label));
     }
     return label;
 }
